With JSON output, brq prints no document when any text in it, such as a camera's user name, holds bytes that are not valid UTF-8. The same happens to the document of a run that stopped on an error. Scripts should still get a complete, parseable document, with U+FFFD where such bytes stood and a top-level "text_replaced": true marking it. Other documents and exit statuses stay as they are.

Finish and FinishWithError both end their JSON branch with out.dump(2). Called that way, nlohmann's dump uses its strict error handler, which throws a type_error as soon as a string is not valid UTF-8. The call sits in the argument list of printf, so the exception leaves before anything is written. The texts in the document are not all brq's own: devices.cpp stores a camera's user name through JsonText under "user_name", and a camera can probably hold a name typed in some 8-bit code page. Whether the code that reads host strings already converts them still has to be checked, but the printing should not depend on that.

The error path does not rescue the run. main.cpp calls FinishWithError with e.what() and kExitCallFailed, which is probably where an exception from Finish ends up. The document there most likely carries the same device text, so its own dump(2) throws again and the script gets no JSON at all. Both functions therefore need the same treatment, and I give them one shared function, PrintDocument, so that they cannot drift apart.

PrintDocument tries the strict dump first. If that throws Json::type_error, it sets "text_replaced" to true and dumps again with error_handler_t::replace. Using the replace handler straight away would be shorter, but a script could not tell a replaced byte from a U+FFFD that the device really sent. The ignore handler is worse, because it drops the bytes and leaves a name that looks plausible and is wrong. Cleaning strings in JsonText would miss texts that reach the document another way, such as the error message that FinishWithError stores under "error".

Take a user name whose bytes are M, 0xFC, l, l, e, r. Today dump(2) throws at the byte 0xFC and nothing is printed. With PrintDocument the name comes out as M, U+FFFD, l, l, e, r, and the document ends with "text_replaced": true after "exit", because ordered_json keeps insertion order. For a plain name such as Line 3, the first dump succeeds, so the output is the same as now and the key is absent. I leave "ok" and "exit" alone: the replacement happens only while printing, and it says nothing about whether a call failed or an output was cut.

A test should put a string with an invalid byte into a part and parse what Finish prints, checking the replaced text, the marker and an unchanged "exit". A second test should pass such a string as the error to FinishWithError and check that "error" and the given exit status are still there. A third should use valid non-ASCII text, such as the bytes 0xC3 0xBC, and check that it comes through unchanged without the marker. A multi-byte sequence cut off at the end of a string is worth a case too, since strict mode also rejects that.

@@ -39,6 +39,22 @@
 std::string AskedText(const hostsim::Asked& a) {
     return "grown " + std::to_string(a.resized) + ", made " + std::to_string(a.made) + ", disposed " +
            std::to_string(a.disposed);
+}
+
+// Prints the finished JSON document, whatever bytes its texts hold.
+void PrintDocument(Json document) {
+    std::string text;
+    try {
+        text = document.dump(2);
+    } catch (const Json::type_error&) {
+        // JSON is UTF-8, and the plain dump throws on a text that is not: a device may hold a name
+        // in another encoding. Such bytes become U+FFFD, so "M\xFCller" still gives a document.
+        // The mark tells a reader that some text is not exactly what was read; without it, a
+        // U+FFFD could as well be the device's own. It is left out when nothing was replaced.
+        document["text_replaced"] = true;
+        text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    }
+    std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -214,7 +230,7 @@
         out["ok"] = exitCode() == 0;
         out["summary"] = ClosingLine();
         out["exit"] = exitCode();
-        std::printf("%s\n", out.dump(2).c_str());
+        PrintDocument(std::move(out));
         return;
     }
     if (kHostResizes) {
@@ -238,7 +254,9 @@
     out["ok"] = false;
     out["error"] = error;
     out["exit"] = exit;
-    std::printf("%s\n", out.dump(2).c_str());
+    // The error's own text may not be UTF-8 either, and an exception from here would leave the
+    // caller without any document.
+    PrintDocument(std::move(out));
 }
 
 }  // namespace brq
